The comment on the playback test's action table offers `pause` and `back`, but `ride()` ignores both without a word. A row that used them would play straight through, and a misspelt action would vanish just as quietly. Please make both actions work in the ride table and make an unknown action fail the test. Add rides that pause between events, with the doors open, during an announcement and before a speed change, one that pauses at 60×, and rides stepped back by hand. A paused ride should be checked to stand still until it plays on.

The comment above `Action` promises six actions: play, pause, press, fwd, back and speed=N. The loop in `ride()` compares `a.what` with play, press and fwd, and then tests for the `speed=` prefix. It has no branch for pause or back and no final else. Two of the documented actions therefore do nothing, and the table gives no sign of it.

That is worse than a missing feature, because a row that uses them can still pass. Take the `three` trip with play at 0, pause at 30000 and play at 90000. Under the present loop the pause is skipped and the second play reaches a ride that is already running. The log would probably be that of an unbroken ride, which is also the log a correct pause gives. Such a row would look like coverage and prove nothing.

This decides the shape of the work. It is not enough to call `pause()` and compare the final log, since the log carries simulated times and a correct pause leaves no trace in it. The test has to look at the playback while it is paused. I therefore check directly after the call that `playing()` is false and `ended()` is false, and I keep the simulated time at that moment.

When the next action falls due, the clock has moved on by the real time between the two. If the ride is still held, `simMs()` must equal the kept value and the host's log must have the length it had before the clock moved. The first check catches a clock that runs on, and the second catches a step, a running state or an announcement that slips out during a pause.

I keep the held time in a `std::optional<qint64>`, because the ride is either held at a known time or not held at all. It is set by pause and reset by play and by a manual step. A speed change leaves it set, so a speed change in the middle of a pause is checked again at the action after it. That needs `<optional>`, which I include directly instead of relying on a project header to bring it in.

I take the log length at the top of each pass, before the clock moves, and not at the pause itself. An action performed during a pause may write to the log on its own account, and that should not count as something the playback did. Measuring only across the wait keeps the check about the wait.

Back is simple, because `stepByHand` already takes a delta and fwd passes 1. I let fwd and back share one branch that passes 1 or -1, and the existing check that playback has stopped after fwd moves into it and so covers both. I also assert that `playing()` is true after play. Every existing row plays a loaded trip, so this should hold for them as well.

The last branch becomes a `QFAIL` that names the unknown action. The alternative is an enum in place of the strings, which would catch a typo at compile time. However, it would touch each row of the table, and `speed=N` carries a value that an enum cannot hold. A failing else gives the protection that matters here at the cost of two lines.

For the pause rows the expected log is the plain ride's log, so I give that text a name, `plainRide`, and use it in the plain row and in the four new ones. Pausing at 30000 falls at 06:28:30, between the step at 06:28:10 and まもなく at 06:29:30. Pausing at 125000 falls at 06:30:05, when the doors are open at stop 2. In both cases the ride must go on without a second "arrived" line, which the full comparison of the log pins down.

Pausing at 12000 falls two seconds after "say 1" begins, so that announcement should still be sounding. `PlaybackHost` has no call that cuts speech, and the announcement simply runs out during the pause. The fourth row pauses at 30000, changes the speed to 2 at 40000 and plays on at 50000. At double speed an announcement covers twice as much of the ride, but the gaps in this trip are wide enough that each one still starts at its own event.

The 60× row is the one where a pause does show in the log. In the existing night ride "say 1" comes at 24:59:10 and "say 3" at 25:03:10, so one announcement lasts four simulated minutes, or four real seconds. The speaker lives in real time and keeps talking through a pause. A pause of 500 ms, from 2000 to 2500, therefore saves 30 simulated seconds of waiting.

The waiting announcements should then come 30 seconds earlier: "say 3" at 25:02:40 instead of 25:03:10, "say 5" at 25:06:40 instead of 25:07:10, and "say 7" at 25:10:40 instead of 25:11:10. The steps and states keep their times. I choose a short pause on purpose. With a long one the speaker would be free when まもなく falls due, and whether it is then spoken depends on the estimate of its length, which this row should not rest on.

For stepping back I want one ride in the middle of the trip and one at its start. With `three`, a step back at 165000 comes at 06:30:45, just after the step to stop 3, and logs "hand 2". The manual-step row already establishes that play goes on from the shown stop's arrival, so the next line is "06:30:00 arrived 2" and the step to stop 3 repeats at 06:30:40. Here the simulated time moves backwards, which the fwd row never exercises. The second ride steps back at 20000 to stop 1, and after "hand 1" the whole plain ride must follow.

The remaining checks after the loop stay as they are, so each new row also has to finish its ride with the expected log. The comment at the top of the file and the one above `Action` should say what the table now covers. I leave out a press during a pause and a manual step during a pause: both depend on how playback treats the lamp and the shown stop while it is held, and that still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 // Playback on a fake clock: what the session is told to show, say and light, at which
 // simulated time, for trips with short legs, a leg past midnight, stops without times, a
-// manual step in the middle, and the stop-request latch.
+// pause, a manual step forward or back in the middle, and the stop-request latch.
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "core/Clock.h"
 #include "timetable/Playback.h"
@@ -129,7 +131,8 @@
     return t;
 }
 
-// An action at a real time after the start: play, pause, press, fwd, back, speed=N.
+// An action at a real time after the start: play, pause, press (a passenger's, on the stop
+// button), fwd or back (a data step by hand), speed=N. Any other fails the test.
 struct Action
 {
     qint64 realMs;
@@ -159,10 +162,28 @@
     const qint32 t0 = hms(6, 28, 0);
     const std::vector<TimedStop> three{at(1, t0, t0), at(2, t0 + 120, t0 + 150),
                                        at(3, t0 + 300, t0 + 300)};
+    const QString plainRide =
+        QStringLiteral("06:28:00 arrived 1 06:28:10 step 2 next 2 say 1 06:29:30 soon 2 "
+                       "say 2 06:30:00 arrived 2 06:30:40 step 3 next 3 say 3 06:32:30 "
+                       "soon 3 say 4 06:33:00 terminus 3 say 5");
     QTest::newRow("plain") << three << RideOptions{} << std::vector<Action>{{0, "play"}}
-                           << "06:28:00 arrived 1 06:28:10 step 2 next 2 say 1 06:29:30 soon 2 "
-                              "say 2 06:30:00 arrived 2 06:30:40 step 3 next 3 say 3 06:32:30 "
-                              "soon 3 say 4 06:33:00 terminus 3 say 5";
+                           << plainRide;
+    // A pause leaves no trace in the simulated times, and nothing is shown twice: between two
+    // events, with the doors open, while an announcement is spoken (it is not cut), and with
+    // another speed chosen before the ride goes on.
+    QTest::newRow("pause-on-the-way")
+        << three << RideOptions{}
+        << std::vector<Action>{{0, "play"}, {30000, "pause"}, {90000, "play"}} << plainRide;
+    QTest::newRow("pause-doors-open")
+        << three << RideOptions{}
+        << std::vector<Action>{{0, "play"}, {125000, "pause"}, {185000, "play"}} << plainRide;
+    QTest::newRow("pause-while-speaking")
+        << three << RideOptions{}
+        << std::vector<Action>{{0, "play"}, {12000, "pause"}, {60000, "play"}} << plainRide;
+    QTest::newRow("pause-then-2x")
+        << three << RideOptions{}
+        << std::vector<Action>{{0, "play"}, {30000, "pause"}, {40000, "speed=2"}, {50000, "play"}}
+        << plainRide;
     // 35 s: no まもなく; 6 s, shorter than next_after: the step comes at the arrival. The
     // terminus's announcement waits for the step's.
     QTest::newRow("short-legs")
@@ -181,6 +202,15 @@
         << "24:59:00 arrived 1 24:59:10 step 2 next 2 say 1 25:01:30 soon 2 25:02:00 arrived 2 "
            "25:02:10 step 3 next 3 25:03:10 say 3 25:04:30 soon 3 25:05:00 arrived 3 25:05:10 "
            "step 4 next 4 25:07:10 say 5 25:09:30 soon 4 25:10:00 terminus 4 25:11:10 say 7";
+    // The same ride paused for half a real second while the first announcement is spoken: the
+    // speaker talks on through the pause, so each announcement that waits for it comes 30 s of
+    // the ride earlier; the steps and the states keep their times.
+    QTest::newRow("past-midnight-60x-paused")
+        << night << RideOptions{}
+        << std::vector<Action>{{0, "speed=60"}, {0, "play"}, {2000, "pause"}, {2500, "play"}}
+        << "24:59:00 arrived 1 24:59:10 step 2 next 2 say 1 25:01:30 soon 2 25:02:00 arrived 2 "
+           "25:02:10 step 3 next 3 25:02:40 say 3 25:04:30 soon 3 25:05:00 arrived 3 25:05:10 "
+           "step 4 next 4 25:06:40 say 5 25:09:30 soon 4 25:10:00 terminus 4 25:10:40 say 7";
     // A manual step to stop 3 while playing towards 2: playback pauses there, and on play it
     // goes on from stop 3's arrival.
     const std::vector<TimedStop> four{at(1, t0, t0), at(2, t0 + 120, t0 + 120),
@@ -190,6 +220,19 @@
         << std::vector<Action>{{0, "play"}, {20000, "fwd"}, {60000, "play"}}
         << "06:28:00 arrived 1 06:28:10 step 2 next 2 say 1 06:28:20 hand 3 06:32:00 arrived 3 "
            "06:32:40 step 4 next 4 say 5 06:34:10 soon 4 say 6 06:34:40 terminus 4 say 7";
+    // A manual step back while playing towards 3: the simulated time goes back to stop 2's
+    // arrival, and the leg is played again. Back at the first stop the whole ride is.
+    QTest::newRow("manual-step-back")
+        << three << RideOptions{}
+        << std::vector<Action>{{0, "play"}, {165000, "back"}, {200000, "play"}}
+        << "06:28:00 arrived 1 06:28:10 step 2 next 2 say 1 06:29:30 soon 2 say 2 06:30:00 "
+           "arrived 2 06:30:40 step 3 next 3 say 3 06:30:45 hand 2 06:30:00 arrived 2 06:30:40 "
+           "step 3 next 3 say 3 06:32:30 soon 3 say 4 06:33:00 terminus 3 say 5";
+    QTest::newRow("back-to-first")
+        << three << RideOptions{}
+        << std::vector<Action>{{0, "play"}, {20000, "back"}, {60000, "play"}}
+        << QStringLiteral("06:28:00 arrived 1 06:28:10 step 2 next 2 say 1 06:28:20 hand 1 %1")
+               .arg(plainRide);
     // The latch: pressed before the doors open it stays lit until they do; pressed while they
     // are open it asks for the next stop and stays lit across the step.
     QTest::newRow("latch")
@@ -233,18 +276,34 @@
     playback.setOptions(options);
     playback.setTrip(Trip{QStringLiteral("T"), stops});
     QSignalSpy finished(&playback, &Playback::finished);
+    std::optional<qint64> heldAt; // the simulated time a pause holds
     for (const Action &a : actions) {
+        const qsizetype logged = host.log.size();
         clock.advance(a.realMs - clock.elapsedMs());
-        if (a.what == u"play")
+        if (heldAt) { // the ride stood still since the last action
+            QCOMPARE(playback.simMs(), *heldAt);
+            QCOMPARE(host.log.size(), logged);
+        }
+        if (a.what == u"play") {
             playback.play();
-        else if (a.what == u"press")
+            QVERIFY(playback.playing());
+            heldAt.reset();
+        } else if (a.what == u"pause") {
+            playback.pause();
+            QVERIFY(!playback.playing());
+            QVERIFY(!playback.ended());
+            heldAt = playback.simMs();
+        } else if (a.what == u"press") {
             host.pressStop();
-        else if (a.what == u"fwd")
-            host.stepByHand(1);
-        else if (a.what.startsWith(u"speed="))
+        } else if (a.what == u"fwd" || a.what == u"back") {
+            host.stepByHand(a.what == u"fwd" ? 1 : -1);
+            QVERIFY(!playback.playing());
+            heldAt.reset();
+        } else if (a.what.startsWith(u"speed=")) {
             playback.setSpeed(a.what.mid(6).toDouble());
-        if (a.what == u"fwd")
-            QVERIFY(!playback.playing());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(a.what)));
+        }
     }
     clock.advance(3 * 3600 * 1000);
     QCOMPARE(host.log.join(u' '), expected);
